The code that follows a navigation to its end is harder to read than its rules are. Answering a paused document request mixes the host's decision with splitting header text and building the response, so the three possible answers are far apart. The check that a tracked navigation is still open, the clearing of that mark and the report to the host are also written out separately in four places. Make each rule readable on its own and remove this repetition. Host events, the commands sent to the browser and their order must stay as they are.

The method that answers a paused request has one real job: to pick between failing the request, fulfilling it with the host's response and letting it continue. At present the accepted case is one long block. Inside it, the header text is walked by index, the parameters of `Fetch.fulfillRequest` are assembled, and only after all of that comes `Fetch.continueRequest`. The refusal, which is just two calls, sits at the very bottom, far from the condition that leads to it.

The second weakness is the end of a tracked navigation. Both `Page.navigate` callbacks, the error page branch and the load event branch test `navigating_`, set it to false and then call `complete_navigation`. The two callbacks also repeat the same test of the result: not an object, or carrying `errorText`. That rule has to be identical in both, yet nothing ties the two copies together.

The obvious home for the shared steps would be a private member function, but that means a new declaration in the class, and I want this to stay within the implementation. What can move without the class's help is the pure part: reading a result, classifying a reason, splitting header text and building the command's parameters. None of these needs the page's state, so they fit beside `starts_with` as free functions.

For the mark itself, `std::exchange(navigating_, false)` says what is meant: take the mark and tell me whether it was set. `<utility>` is already included, so this needs no helper. The flag is false before `complete_navigation` runs, exactly as now. That order matters, because the host's handler may start another navigation, and clearing the flag afterwards would wipe out the new mark.

The exchange has to be the last operand of each condition. In the error page branch the frame id and the `chrome-error:` prefix are tested first, so an ordinary `Page.frameNavigated` message leaves the mark alone. If the exchange came first, every such message would clear it, and the load event that follows would report nothing. In the callbacks, `navigation_failed` comes first for the same reason: a successful answer must not end the navigation.

Take an answer to `Page.navigate` that is an object with `errorText` set to `net::ERR_CONNECTION_REFUSED`, while `navigating_` is true. The present lines enter the branch, clear the flag and report false. With the new condition, `navigation_failed` gives true, the exchange returns true and leaves false behind, and false is reported once. If the error page was handled first, the flag is already false, so neither form reports a second time. A null result, which is what a protocol error delivers, counts as a failure in both.

For the header text I prefer `std::getline` over a `std::istringstream` to moving the index loop as it stands. The loop needs `at`, `end`, a special case for a missing line feed and a comment explaining why it stops. `std::getline` covers all of that and needs only `<sstream>`. It copies the text once more, which does not matter for a handful of response headers.

The text `A: 1\r\nB:2` shows that the results agree. Today the first line feed is found at index 5, the line loses its carriage return and becomes `A: 1`, and the value starts at index 3 of it. Then `at` becomes 6, no further line feed is found, `end` becomes the size 9, and the second line is `B:2`. The entries are A with value 1 and B with value 2. With `std::getline` the lines are `A: 1\r` and `B:2`, and the same trimming and colon search yield the same two entries.

The edges of that format agree as well. After a final line feed the present loop has `at` equal to the size and stops, while `std::getline` fails because nothing is left to extract, so neither produces an extra line. An empty text gives an empty array either way. A blank line has no colon and is skipped. For `A:` or `A:` followed only by spaces, `find_first_not_of` finds nothing and the value is an empty string, which is still sent as a header.

The parameters of `Fetch.fulfillRequest` then come from one function that takes the request id and the answer. The keys keep their order, and `responsePhrase` is still appended at the end only when the host gave a reason, so the browser goes on supplying the phrase otherwise. The body is encoded with `brenvik::base64_encode` as before.

With those pieces gone, I can turn the condition round so that the refusal returns early. The present test is `by_host || (starting && starting(...))`, and its negation is `!by_host && !(starting && starting(...))`. Short-circuiting is preserved: for the host's own navigation `starting` is not called, and a page without that handler is still refused. The refusal sends `Fetch.failRequest` with `Aborted` and then reports false, in that order, and it does not touch `navigating_`.

The reason for the navigation is currently copied out of the map and then erased in a separate step. `reasons_.extract(url)` does both at once and gives an empty handle when the address is unknown. An absent reason leads to an empty string today, which matches neither `anchorClick` nor the `formSubmission` prefix, so `user_initiated` is false. The new line reaches the same value through `!reason.empty()`. With `anchorClick` stored for the address, both forms pass true to the host, and a second request for that address passes false unless a new reason has arrived.

I leave the two questions put to `navigation_starting` by the host's own navigations where they are. They pass different flags, and sharing them without a new member would mean handing private state to a free function, which is worse than the few similar lines. `Fetch.continueRequest` also remains in two places, since letting an inner frame through and finding no host response are different decisions.

Tests should pin behaviour rather than the helpers. Useful cases are a response whose headers mix both line endings, a blank line and an empty value; a refused link, which should give one abort and one failed completion; and a host navigation that fails, where the completion must be raised once whichever message arrives first. An ordinary page load deserves a check too, because it would catch an exchange placed too early in the error page condition.

@@ -10,6 +10,7 @@
 #include "tools/fake_webview2/browser_page.h"
 
 #include <chrono>
+#include <sstream>
 #include <utility>
 
 #include "app/page_assembly.h"
@@ -93,6 +94,48 @@
 // searched.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the answer to Page.navigate says that the navigation failed. The result of a command
+// that itself failed is no object.
+bool navigation_failed(const Json& result) { return !result.is_object() || result.contains("errorText"); }
+
+// A click on a link or a submitted form comes from the user; a script's or a refresh's not.
+bool caused_by_user(const std::string& reason) {
+  return reason == "anchorClick" || starts_with(reason, "formSubmission");
+}
+
+// The host's header text as the list Fetch.fulfillRequest takes. "A: 1\r\nB:2" gives the pairs A=1
+// and B=2. Lines without a colon are skipped.
+Json header_entries(const std::string& headers) {
+  Json entries = Json::array();
+  std::istringstream lines(headers);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
+      // Spaces after the colon are passed over. For "A:" or "A:  " nothing is found, and the
+      // value becomes an empty string.
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      entries.push_back({{"name", line.substr(0, colon)},
+                         {"value", value == std::string::npos ? "" : line.substr(value)}});
+    }
+  }
+  return entries;
+}
+
+// The parameters of Fetch.fulfillRequest that answer a paused request with the host's response.
+Json fulfilment(const std::string& request_id, const ResourceAnswer& answer) {
+  Json fulfil{{"requestId", request_id},
+              {"responseCode", answer.status},
+              {"responseHeaders", header_entries(answer.headers)},
+              {"body", brenvik::base64_encode(answer.content)}};
+  // Left out when empty, so the browser supplies the phrase for the status.
+  if (!answer.reason.empty()) {
+    fulfil["responsePhrase"] = answer.reason;
+  }
+  return fulfil;
+}
+
 }  // namespace
 
 // The object is inert until connect() has set connection_; command() does nothing while it is
@@ -265,8 +308,7 @@
           [this](const Json& result) {
             // The error page in on_event() can report the same failure. Whichever comes first
             // clears navigating_, so the host hears of it once.
-            if (navigating_ && (!result.is_object() || result.contains("errorText"))) {
-              navigating_ = false;
+            if (navigation_failed(result) && std::exchange(navigating_, false)) {
               complete_navigation(false);
             }
           });
@@ -284,8 +326,7 @@
   // navigation_starting a second time.
   host_request_ = uri;
   command("Page.navigate", {{"url", uri}}, [this](const Json& result) {
-    if (navigating_ && (!result.is_object() || result.contains("errorText"))) {
-      navigating_ = false;
+    if (navigation_failed(result) && std::exchange(navigating_, false)) {
       complete_navigation(false);
     }
   });
@@ -422,15 +463,15 @@
     const Json frame = params.value("frame", Json::object());
     // A failed load puts an error document in the main frame. Clearing navigating_ here keeps that
     // document's own load event from being reported as success.
-    if (frame.value("id", "") == target_id_ && starts_with(frame.value("url", ""), "chrome-error:") && navigating_) {
-      navigating_ = false;
+    // The exchange stands last, so that any other document leaves the mark alone.
+    if (frame.value("id", "") == target_id_ && starts_with(frame.value("url", ""), "chrome-error:") &&
+        std::exchange(navigating_, false)) {
       complete_navigation(false);
     }
   } else if (method == "Page.loadEventFired") {
     // Load events outside a tracked navigation, such as that of the first blank document, are not
     // reported.
-    if (navigating_) {
-      navigating_ = false;
+    if (std::exchange(navigating_, false)) {
       complete_navigation(true);
     }
   } else if (method == "Inspector.targetCrashed") {
@@ -471,68 +512,31 @@
     command("Fetch.continueRequest", {{"requestId", request_id}});
     return;
   }
-  std::string reason;
-  if (const auto found = reasons_.find(url); found != reasons_.end()) {
-    reason = found->second;
-    // Used once, so a later navigation to the same address does not inherit this reason.
-    reasons_.erase(found);
-  }
-  // A click on a link or a submitted form comes from the user; a script's or a refresh's not.
-  const bool user_initiated = reason == "anchorClick" || starts_with(reason, "formSubmission");
+  // Taken out of the map, so a later navigation to the same address does not inherit this reason.
+  const auto reason = reasons_.extract(url);
+  const bool user_initiated = !reason.empty() && caused_by_user(reason.mapped());
   const auto starting = events_.navigation_starting;
   // The host's own Navigate raised its NavigationStarting already.
   const bool by_host = !host_request_.empty() && url == host_request_;
   // Cleared whether or not it matched: it vouches for one request, and a later one to the same
   // address from the page has to ask the host.
   host_request_.clear();
-  if (by_host || (starting && starting(url, user_initiated, false, false))) {
-    // Navigations the page began are tracked from here, so that their load event or error page is
-    // reported too.
-    navigating_ = true;
-    const auto resource = events_.web_resource;
-    // Without a handler, or when it returns nothing, the request goes on to the network below.
-    if (const std::optional<ResourceAnswer> answer = resource ? resource(url) : std::nullopt) {
-      Json headers = Json::array();
-      std::size_t at = 0;
-      // Splits the header text at line feeds. "A: 1\r\nB:2" gives the line "A: 1" after its
-      // carriage return is dropped, then "B:2", and so the pairs A=1 and B=2. Lines without a
-      // colon are skipped.
-      while (at < answer->headers.size()) {
-        std::size_t end = answer->headers.find('\n', at);
-        if (end == std::string::npos) {
-          end = answer->headers.size();
-        }
-        std::string line = answer->headers.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-          line.pop_back();
-        }
-        if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
-          // Spaces after the colon are passed over. For "A:" or "A:  " nothing is found, and the
-          // value becomes an empty string.
-          const std::size_t value = line.find_first_not_of(' ', colon + 1);
-          headers.push_back({{"name", line.substr(0, colon)},
-                             {"value", value == std::string::npos ? "" : line.substr(value)}});
-        }
-        // On the last line end is the text's size, so at moves past it and the loop stops.
-        at = end + 1;
-      }
-      Json fulfil{{"requestId", request_id},
-                  {"responseCode", answer->status},
-                  {"responseHeaders", headers},
-                  {"body", brenvik::base64_encode(answer->content)}};
-      // Left out when empty, so the browser supplies the phrase for the status.
-      if (!answer->reason.empty()) {
-        fulfil["responsePhrase"] = answer->reason;
-      }
-      command("Fetch.fulfillRequest", std::move(fulfil));
-      return;
-    }
+  if (!by_host && !(starting && starting(url, user_initiated, false, false))) {
+    // Aborted leaves the document as it is, with no error page.
+    command("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Aborted"}});
+    complete_navigation(false);
+    return;
+  }
+  // Navigations the page began are tracked from here, so that their load event or error page is
+  // reported too.
+  navigating_ = true;
+  const auto resource = events_.web_resource;
+  // Without a handler, or when it returns nothing, the request goes on to the network.
+  if (const std::optional<ResourceAnswer> answer = resource ? resource(url) : std::nullopt) {
+    command("Fetch.fulfillRequest", fulfilment(request_id, *answer));
+  } else {
     command("Fetch.continueRequest", {{"requestId", request_id}});
-    return;
-  }
-  // Aborted leaves the document as it is, with no error page.
-  command("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Aborted"}});
-  complete_navigation(false);
+  }
 }
 
 // Without a handler, or when the host declines, the new window stays open and nothing is counted.
